When a request passes a proxy and a server that both ask for credentials, it never gets through. Answering the server's 401 discards the credentials the proxy accepted, and answering the next 407 discards the server's, until the resend limit ends it. The same happens between two realms that challenge in turn with the same status.

A resent request should keep its credentials for realms that the current answer does not challenge, and get fresh ones for those it does. A realm that repeats its challenge without stale=true should then be refused even if another realm was answered in between.

The problem sits in the step of sipua_util_retry_with_auth that renews the copy's credentials. It calls ecore_remove_authorization_headers on the copy and then ecore_add_authentication_information with the answer. The first call is declared to remove every Authorization and Proxy-Authorization header, and the second adds headers for the challenges of this one answer. Whatever the request carried for another realm is therefore gone after the resend.

That is harmless while a single party challenges. It fails as soon as two do, because each of them checks its own header on every pass of the request. A proxy that accepted the request once does not remember that; it expects its Proxy-Authorization on the next copy as well.

I take a proxy with realm "proxy" in front of a server with realm "home". The bare request gets a 407, and the first resend carries Proxy-Authorization for "proxy". The proxy forwards it and the server answers 401. Under the present lines the second resend carries only Authorization for "home", so the proxy answers 407 again. The third resend carries only the proxy's header, the server answers 401, and slot.count has reached SIPUA_UTIL_MAX_AUTH_RESENDS, which the header sets to 3. The function returns -1, although valid credentials for both realms were available all along.

With the new lines the first resend is the same. On the 401, the Proxy-Authorization for "proxy" is not named by any WWW-Authenticate or Proxy-Authenticate challenge of the answer, so it stays. The second resend carries both headers and can pass both parties, with one resend still unused.

The comment above the removal gives a good reason for it: the copy must not carry old and new credentials for the same challenge. So I cannot simply drop the removal. A stale=true challenge for "home" would then leave two Authorization headers for "home", one of them with the expired nonce. The rule has to be per realm: credentials whose realm the answer challenges go, and credentials for other realms stay.

The comparison also has to stay within one kind of header. Authorization is checked against the answer's www_authenticate_list and Proxy-Authorization against its proxy_authenticate_list. If a proxy and a server use the same realm name, a 401 for it must not throw away the proxy's header. I look at both lists whatever the status code is, since ecore_add_authentication_information is declared to answer every challenge of the answer. That way nothing is kept that it also builds anew.

The simplest filter would delete the challenged records and leave the rest, but the release function for a single core_authorization_t is not among the declarations this code uses. I prefer to turn it around: take the records worth keeping out of the copy, let ecore_remove_authorization_headers free what remains exactly as it does today, add the new headers, and then put the kept records back. The stack keeps the job of freeing its own records.

Moving the records through core_list_add would allocate nodes, and a failure halfway would leave a record that belongs to no list. I move the nodes themselves instead. core_list_node_t and core_list_t are plain structures, and relinking a node needs only next, first, last and count. No step of the move can fail, so there is no extra error path to write.

The failure of ecore_add_authentication_information still needs care. The branch below it frees the copy, and the kept records must be back in the copy by then, or they leak. So renew_credentials puts them back before it returns the code, whether that code is 0 or not. The caller's branch stays as it is, with core_message_free and -1.

A record without a realm cannot be matched to any challenge, because same treats a null as equal to nothing. By the plain rule such a record would look unchallenged and would be kept on every resend. I leave it in the copy's list, so it is removed as today. A null element is treated the same way.

Another way would be to call ecore_add_authentication_information without an answer, which is declared to use the cached challenges of the Call-ID. That could give the kept realm a higher nonce count, but it would probably also produce a second header for the realm just challenged, and whether the cache holds one entry per realm would still have to be checked. Carrying the existing header over is predictable: the copy has the same method and request-URI, so the response value in it still fits. A proxy that insists on a rising nonce count may refuse the repeated one. If it says stale=true, its header is renewed while the server's is kept, and that third resend is still within the limit.

Keeping credentials also changes what already_answered can see. Its inner loop compares the challenge's realm with what the request carries. In the example above, the third challenge, from "proxy", finds no header for "proxy" today, because the resend in between dropped it. With both headers on the request, a repeated challenge without stale=true is recognised at once and refused, instead of using up the remaining resends. The outcome is -1 in both cases, only sooner, and I note this in the comment above the function.

Both places now ask the same question, namely whether a list holds a record with a given realm, once for credentials and once for challenges. The two record types both have a realm field but are otherwise unrelated, so a small template, has_realm, serves both and replaces the inner loop. It uses same, so realms still compare ignoring case and a null realm never matches. The limit itself stays as it is; I only note there that each hop that challenges in turn costs one resend.

A test should pin down the message that reaches ecore_message_send_request. A request with Proxy-Authorization for "proxy" and a 401 for "home" should leave with one header of each kind. A request with Authorization for "home" and a stale=true 401 for "home" should leave with exactly one Authorization, the new one. Two realms challenging with 407 should leave two Proxy-Authorization headers. A request that carries both kinds and gets a 407 for "proxy" without stale=true should give -1. A case where no credential is found for the new realm should give -1 as well, and under a leak checker it shows that the kept records are freed with the copy.

@@ -17,7 +17,9 @@
 namespace {
 
 // Answers a 401 or 407 by cloning the request, renewing the copy's top Via, CSeq and credentials,
-// and sending it. Two checks come first: a challenge whose realm the request already answered is
+// and sending it. Credentials for realms that the answer does not challenge stay on the copy, so
+// that a proxy and a server behind it can both let it pass.
+// Two checks come first: a challenge whose realm the request already answered is
 // refused, and a small ring of counters limits the resends of one request. The counters are
 // thread_local and need no lock, but the limit holds only while a request and its resends are
 // handled on the same thread. The caller's request and answer are only read.
@@ -63,8 +65,20 @@
 // answered and a missing stale does not count as true.
 bool same(const char* a, const char* b) { return a != nullptr && b != nullptr && core_util_strcasecmp(a, b) == 0; }
 
+// Whether a record of the list has this realm; Record is the type of the list's elements, a
+// challenge or credentials.
+template <typename Record>
+bool has_realm(const core_list_t& list, const char* realm) {
+    for (const core_list_node_t* node = list.first; node != nullptr; node = node->next) {
+        const auto* record = static_cast<const Record*>(node->element);
+        if (record != nullptr && same(record->realm, realm)) return true;
+    }
+    return false;
+}
+
 // 1 when the request already answered a challenge of the answer (same realm) that does not
-// say stale=true; a stale nonce may be answered again.
+// say stale=true; a stale nonce may be answered again. A resend keeps the credentials of the other
+// realms, so a realm is recognised even when another one was answered in between.
 bool already_answered(const core_message_t* request, const core_message_t* answer) {
     const bool proxy = answer->status_code == kProxyAuthRequired;
     // 401 pairs with the Authorization headers and 407 with the Proxy-Authorization ones; keeping
@@ -75,12 +89,62 @@
     for (const core_list_node_t* c = challenges.first; c != nullptr; c = c->next) {
         const auto* challenge = static_cast<const core_www_authenticate_t*>(c->element);
         if (challenge == nullptr || same(challenge->stale, "true")) continue;
-        for (const core_list_node_t* g = given.first; g != nullptr; g = g->next) {
-            const auto* credentials = static_cast<const core_authorization_t*>(g->element);
-            if (credentials != nullptr && same(credentials->realm, challenge->realm)) return true;
-        }
+        if (has_realm<core_authorization_t>(given, challenge->realm)) return true;
     }
     return false;
+}
+
+// Links the node at the end of the list. Nodes change lists without being allocated or freed, so
+// moving one cannot fail.
+void append_node(core_list_t& list, core_list_node_t* node) {
+    node->next = nullptr;
+    if (list.last != nullptr)
+        list.last->next = node;
+    else
+        list.first = node;
+    list.last = node;
+    ++list.count;
+}
+
+// Moves every node of `from` to the end of `to`.
+void append_all(core_list_t& to, core_list_t& from) {
+    for (core_list_node_t* node = from.first; node != nullptr;) {
+        core_list_node_t* next = node->next;
+        append_node(to, node);
+        node = next;
+    }
+    from = core_list_t{};
+}
+
+// Takes the credentials whose realm none of the challenges names out of `given` and returns them.
+// A record without a realm cannot be matched to a challenge and stays in `given`.
+core_list_t take_unchallenged(core_list_t& given, const core_list_t& challenges) {
+    core_list_t kept{};
+    core_list_t rest{};
+    for (core_list_node_t* node = given.first; node != nullptr;) {
+        core_list_node_t* next = node->next;
+        const auto* credentials = static_cast<const core_authorization_t*>(node->element);
+        const bool keep = credentials != nullptr && credentials->realm != nullptr &&
+                          !has_realm<core_www_authenticate_t>(challenges, credentials->realm);
+        append_node(keep ? kept : rest, node);
+        node = next;
+    }
+    given = rest;
+    return kept;
+}
+
+// Replaces the copy's credentials for the realms that the answer challenges and keeps those for
+// other realms. 0, or the stack's error; the copy owns the kept ones again in either case.
+int renew_credentials(core_message_t* copy, const core_message_t* answer) {
+    core_list_t server = take_unchallenged(copy->authorization_list, answer->www_authenticate_list);
+    core_list_t proxy = take_unchallenged(copy->proxy_authorization_list, answer->proxy_authenticate_list);
+    // The old credentials go before the new ones are added, so that the copy does not carry both
+    // for one realm.
+    ecore_remove_authorization_headers(copy);
+    const int rc = ecore_add_authentication_information(copy, answer);
+    append_all(copy->authorization_list, server);
+    append_all(copy->proxy_authorization_list, proxy);
+    return rc;
 }
 
 }  // namespace
@@ -97,7 +161,7 @@
     resend_slot_t& slot = slot_of(key_of(request));
     // The count holds resends already made, so this lets through exactly
     // SIPUA_UTIL_MAX_AUTH_RESENDS of them. It runs before the clone, so nothing has to be freed
-    // here.
+    // here. A request that several hops challenge one after the other uses one resend per hop.
     if (slot.count >= SIPUA_UTIL_MAX_AUTH_RESENDS) {
         SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_WARNING, "request resent %d times with auth info, given up\n",
                   slot.count);
@@ -114,9 +178,7 @@
     }
     ecore_update_top_via(copy);
     ecore_increment_cseq(copy);
-    // The old credentials go before the new ones are added, so that the copy does not carry both.
-    ecore_remove_authorization_headers(copy);
-    if (ecore_add_authentication_information(copy, answer) != 0) {
+    if (renew_credentials(copy, answer) != 0) {
         core_message_free(copy);
         return -1;
     }
